The group replay tests leave parts of the replay helpers weakly pinned. An anchor is rebound onto the same instance that recorded it, so reading the recorded instance instead of its replayed copy would pass. The styled replay never checks that the rule reaches the replayed rectangles. The step demand is checked for one nested group only, and the recorded and restored node ids have no direct test. Please cover these cases, keeping the present checks, so that a regression in replay bookkeeping shows up as a clear failure in the helper that caused it.

The clearest weakness is in RebindingRecordedTargets. The table there is `{{old, *run.get("r")}}`, and `old` is the id of `r` itself. The recorded instance and its replayed copy are therefore the same object, so the test cannot tell whether the anchor is read on the one or on the other.

With the present lines, an anchor of instance `old` named "bottom_right" comes back as (4, 2), the corner of a 4 by 2 rectangle at the origin. An implementation that ignored the table and looked up the recorded instance would also return (4, 2). This check does rule out keeping the stored coordinates, which are (0, 0).

I therefore place a second rectangle `s`, 6 by 4 at offset (30, 20), and let the table map the id of `r` to `s`. The same "bottom_right" reference must now give (36, 24), while an implementation that reads `r` would still give (4, 2) and fail. I also read "top_left" as (30, 20) and "bottom_left" as (30, 24), so that a swapped axis or a wrong corner is caught. The present (4, 2) case stays as the first row, and every row also checks that the result belongs to the replay container.

The plain anchor in the same test goes in as (3, 4), but only its owner and its x are checked. The header promises that an anchor without a reference moves to the container, so I also expect y to stay 4. This takes a single line and closes the gap next to the other anchor cases.

The test of replayed relations checks distances and the fusion recipe, but nothing in it looks at a stroke. If the replay dropped the rule for rectangles, the offsets of 7 and 11 would probably still hold, because they depend on positions and measured sizes. The style reaching the children would then be lost without a failure.

To pin that, I run the same group without the rule and compare the `strokeStyle` members. The picture and the caption must differ between the two runs, and the ellipse must be equal, since the rule matches only rectangles. I compare against an unstyled run rather than write an expected stroke width, because I would then have to fix the stored form of the stroke, which is not what this test is about.

In the same place I check the child ids "pic", "cap", "sq" and "@1", and that the recipe names "right" beside "left". Replayed children are new instances, so their ids have to be put back. A recipe with one half missing or repeated should fail here as well.

`restore_replayed_id` puts those ids back, and its header states an order of preference: the registered instance first, the recorded ids otherwise. I test both branches directly. The recorded ids deliberately say "kept" for the instance whose node is called "r". With the load's registry passed in, the second canvas node must become "r"; with an empty registry it must become "kept". If the two sources agreed, the test could not show which one was used.

I use a fresh run for each branch instead of calling the function twice on one canvas. After the first call two nodes would carry the id "r", and the second call would start from a state that a replay probably never produces. The first node must stay "r" in both cases, which also shows that the neighbour is left alone.

`recorded_node_ids` deserves its own test because the fusion makes the bookkeeping less obvious. The sample group has five placements and one fusion, but the fusion replaces two nodes by one, so four children remain. The map must have four entries, hold "pic", "cap" and "sq" under the ids of their instances, and have no entry for `left` or `right`. The anonymous dot is placed last, and since object ids come from a counter that only grows, its "@1" is the last entry. An empty group gives an empty map.

For `replay_step_demand`, the present check covers only the top of the four-level nest, where the sum is 4 + 16 + 64 + 256 + 256, which is 596. A mistake in that one total says little about its cause. Checking each level gives 1, 8, 36, 148 and 596, where each level is four times one more than the level below. The first wrong number then shows the level where the count breaks.

I add three further shapes. The sample group must count 6, which shows that a fusion counts as one step just as a placement does. An empty group must count 0. A nest that places the group below twice, without any style rule, gives 1, 4, 10, 22 and 46, and this matters because the header says nested groups are counted as replaying even where they could be copied.

The texts of both nests are built inside the two step-limit tests today. To use them for the demand as well, I move each builder into a function that takes the number of levels. The style block stays in the replay test, in front of the builder's text, and the placement of `g12` stays in the copying test. The documents those tests run are therefore the same texts as before, which matters because one limit is computed from an exact step count.

I leave two things out on purpose. I do not assert the exact step count of a complete nested replay, because the demand is documented as an upper bound, and equality would go further than that promise. I also do not test `rebind_replayed_points`, since the form of the points it returns still has to be checked. All expectations here follow from the header's comments, the arithmetic of the sample documents, or results that the present tests already rely on.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     for (const json& child : node["children"])
         out.push_back(child["id"].get<std::string>());
     return out;
+}
+
+// Two placed rectangles: `r` serves as a recorded instance, `s` as its replayed copy at another place.
+constexpr const char* kTwoRects = R"(r = c.add(rect(size = (4, 2)))
+s = c.add(rect(size = (6, 4)), offset = (30, 20))
+)";
+
+// The id of the object that the variable `name` holds.
+std::size_t object_id(const Evaluation& run, const std::string& name) {
+    return run.get(name)->as_object()->read()->id;
+}
+
+// The step demand of the group that the variable `name` holds.
+double step_demand(const Evaluation& run, const std::string& name) {
+    return replay_step_demand(*run.get(name)->as_object()->read());
 }
 
 TEST(GroupReplay, CopiesAndReplaysGiveTheSameChildren) {
@@ -88,9 +104,22 @@
     ASSERT_EQ(nodes.size(), 1u);
     const json& children = nodes[0]["children"];
     ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(child_ids(nodes[0]), (std::vector<std::string>{"pic", "cap", "sq", "@1"}));
+    // The rule for rectangles shows on the picture and the caption and leaves the dot alone.
+    Evaluation plain = run_source(std::string(kGroupCanvas) + kGroup + "c.add(g)\n");
+    ASSERT_FALSE(plain.error) << plain.error->message;
+    const std::vector<json> unstyled = placed_group_nodes(plain);
+    ASSERT_EQ(unstyled.size(), 1u);
+    const json& bare = unstyled[0]["children"];
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_NE(children[0]["strokeStyle"], bare[0]["strokeStyle"]);
+    EXPECT_NE(children[1]["strokeStyle"], bare[1]["strokeStyle"]);
+    EXPECT_EQ(children[3]["strokeStyle"], bare[3]["strokeStyle"]);
     // The fused square was fused again on the replayed halves: its recipe names their replayed nodes.
     EXPECT_EQ(children[2]["geometryRecipe"]["kind"], "fuse");
+    ASSERT_EQ(children[2]["geometryRecipe"]["nodes"].size(), 2u);
     EXPECT_EQ(children[2]["geometryRecipe"]["nodes"][0]["id"], "left");
+    EXPECT_EQ(children[2]["geometryRecipe"]["nodes"][1]["id"], "right");
     EXPECT_DOUBLE_EQ(children[1]["y"].get<double>() - children[0]["y"].get<double>(), 7);
     EXPECT_DOUBLE_EQ(children[3]["x"].get<double>(), 11);
 }
@@ -135,7 +164,7 @@
 }
 
 TEST(GroupReplay, RebindingRecordedTargets) {
-    Evaluation run = run_source(std::string(kGroupCanvas) + "r = c.add(rect(size = (4, 2)))\n");
+    Evaluation run = run_source(std::string(kGroupCanvas) + kTwoRects);
     ASSERT_FALSE(run.error);
     Interpreter& interp = *run.interp;
     ObjectRef replay = run.get("c")->as_object();
@@ -143,13 +172,29 @@
     std::size_t old = run.get("r")->as_object()->read()->id;
     InstanceIdTable table{{old, *run.get("r")}};
 
-    // An anchor that names a replayed instance is read again on it.
-    Value named = Value::anchor(Anchor{99, 0, 0, AnchorReference{old, "bottom_right"}});
-    auto moved = rebind_replayed_target(interp, named, replay_id, table, Loc{});
-    ASSERT_TRUE(moved.ok()) << moved.error().message;
-    ASSERT_TRUE(moved->if_anchor());
-    EXPECT_DOUBLE_EQ(moved->if_anchor()->x, 4);
-    EXPECT_DOUBLE_EQ(moved->if_anchor()->y, 2);
+    // An anchor that names a replayed instance is read again on it, not on the recorded one.
+    struct NamedRow {
+        const char* replayed;
+        const char* anchor;
+        double x;
+        double y;
+    };
+    const NamedRow rows[] = {
+        {"r", "bottom_right", 4, 2},
+        {"s", "top_left", 30, 20},
+        {"s", "bottom_left", 30, 24},
+        {"s", "bottom_right", 36, 24},
+    };
+    for (const NamedRow& row : rows) {
+        InstanceIdTable copies{{old, *run.get(row.replayed)}};
+        Value named = Value::anchor(Anchor{99, 0, 0, AnchorReference{old, row.anchor}});
+        auto moved = rebind_replayed_target(interp, named, replay_id, copies, Loc{});
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        ASSERT_TRUE(moved->if_anchor()) << row.replayed << "." << row.anchor;
+        EXPECT_EQ(moved->if_anchor()->owner, replay_id) << row.replayed << "." << row.anchor;
+        EXPECT_DOUBLE_EQ(moved->if_anchor()->x, row.x) << row.replayed << "." << row.anchor;
+        EXPECT_DOUBLE_EQ(moved->if_anchor()->y, row.y) << row.replayed << "." << row.anchor;
+    }
 
     // A plain anchor moves to the replay container.
     auto plain = rebind_replayed_target(interp, Value::anchor(Anchor{99, 3, 4, std::nullopt}), replay_id,
@@ -157,6 +202,7 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->if_anchor()->owner, replay_id);
     EXPECT_DOUBLE_EQ(plain->if_anchor()->x, 3);
+    EXPECT_DOUBLE_EQ(plain->if_anchor()->y, 4);
 
     auto missing =
         rebind_replayed_target(interp, Value::anchor(Anchor{99, 0, 0, AnchorReference{old + 100, "center"}}),
@@ -168,6 +214,81 @@
     auto number = rebind_replayed_target(interp, Value::number(3), replay_id, table, Loc{});
     ASSERT_FALSE(number.ok());
     EXPECT_EQ(number.error().message, "target 需要锚点");
+}
+
+TEST(GroupReplay, RecordedNodeIdsFollowPlacementsAndFusions) {
+    Evaluation run = run_source(std::string(kGroupCanvas) + "blank = group()\n" + kGroup);
+    ASSERT_FALSE(run.error) << run.error->message;
+    const RecordedNodeIds ids = recorded_node_ids(*run.get("g")->as_object()->read());
+    ASSERT_EQ(ids.size(), 4u);
+    for (const char* name : {"pic", "cap", "sq"}) {
+        auto found = ids.find(object_id(run, name));
+        ASSERT_TRUE(found != ids.end()) << name;
+        EXPECT_EQ(found->second.get<std::string>(), name);
+    }
+    // The fusion took the nodes of its two halves.
+    EXPECT_EQ(ids.count(object_id(run, "left")), 0u);
+    EXPECT_EQ(ids.count(object_id(run, "right")), 0u);
+    // The dot was placed last, so its instance has the highest id.
+    EXPECT_EQ(ids.rbegin()->second, "@1");
+    EXPECT_TRUE(recorded_node_ids(*run.get("blank")->as_object()->read()).empty());
+}
+
+TEST(GroupReplay, RestoredIdComesFromTheRegistryFirst) {
+    for (bool registered : {true, false}) {
+        Evaluation run = run_source(std::string(kGroupCanvas) + kTwoRects);
+        ASSERT_FALSE(run.error) << run.error->message;
+        const std::size_t old = object_id(run, "r");
+        RecordedNodeIds recorded;
+        recorded[old] = "kept";
+        std::map<std::size_t, ObjectRef> unregistered;
+        restore_replayed_id(registered ? run.interp->instances : unregistered, old, *run.get("s"),
+                            run.get("c")->as_object(), recorded);
+        std::vector<json> nodes = placed_group_nodes(run);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0]["id"].get<std::string>(), "r");
+        EXPECT_EQ(nodes[1]["id"].get<std::string>(), registered ? "r" : "kept");
+    }
+}
+
+// Groups g0 to g<levels>: g0 holds one rectangle, each further one places the group below 4 times.
+std::string fourfold_nest(int levels) {
+    std::string nest = std::string(kGroupCanvas) + "g0 = group()\ng0.add(rect(size = (1, 1)))\n";
+    for (int level = 1; level <= levels; ++level)
+        nest += "g" + std::to_string(level) + " = group()\nfor k in range(4) { g" + std::to_string(level) +
+                ".add(g" + std::to_string(level - 1) + ", offset = (k * 2, 0)) }\n";
+    return nest;
+}
+
+// The same with each further group placing the group below twice.
+std::string twofold_nest(int levels) {
+    std::string nest = std::string(kGroupCanvas) + "g0 = group()\ng0.add(rect(size = (1, 1)))\n";
+    for (int level = 1; level <= levels; ++level) {
+        std::string name = "g" + std::to_string(level), below = "g" + std::to_string(level - 1);
+        nest += name + " = group()\n" + name + ".add(" + below + ")\n" + name + ".add(" + below +
+                ", offset = (1, 1))\n";
+    }
+    return nest;
+}
+
+TEST(GroupReplay, StepDemandCountsPlacementsAndFusions) {
+    Evaluation flat = run_source(std::string(kGroupCanvas) + "blank = group()\n" + kGroup);
+    ASSERT_FALSE(flat.error) << flat.error->message;
+    EXPECT_EQ(step_demand(flat, "blank"), 0);
+    EXPECT_EQ(step_demand(flat, "g"), 5 + 1); // five placements, one fusion
+
+    // Every placement of a group counts itself and the whole demand of that group, style rules or not.
+    const double fourfold[] = {1, 8, 36, 148, 596};
+    const double twofold[] = {1, 4, 10, 22, 46};
+    Evaluation fours = run_source(fourfold_nest(4));
+    ASSERT_FALSE(fours.error) << fours.error->message;
+    Evaluation twos = run_source(twofold_nest(4));
+    ASSERT_FALSE(twos.error) << twos.error->message;
+    for (int level = 0; level <= 4; ++level) {
+        const std::string name = "g" + std::to_string(level);
+        EXPECT_EQ(step_demand(fours, name), fourfold[level]) << name;
+        EXPECT_EQ(step_demand(twos, name), twofold[level]) << name;
+    }
 }
 
 // Runs the text with the step limit lowered to `limit`.
@@ -188,11 +309,7 @@
 TEST(GroupReplay, NestedReplaysCountAgainstTheStepLimit) {
     // Four levels, each placing the level below 4 times, under a style block: one placement of the top
     // replays 4 + 16 + 64 + 256 group placements and 256 rectangles.
-    std::string nest = std::string("style { rect { fill: #000000; } }\n") + kGroupCanvas +
-                       "g0 = group()\ng0.add(rect(size = (1, 1)))\n";
-    for (int level = 1; level <= 4; ++level)
-        nest += "g" + std::to_string(level) + " = group()\nfor k in range(4) { g" + std::to_string(level) +
-                ".add(g" + std::to_string(level - 1) + ", offset = (k * 2, 0)) }\n";
+    const std::string nest = "style { rect { fill: #000000; } }\n" + fourfold_nest(4);
     Evaluation before = run_limited(nest, 1000000);
     ASSERT_FALSE(before.error) << before.error->message;
     const std::uint64_t base = before.interp->steps;
@@ -205,20 +322,13 @@
     EXPECT_EQ(limited.error->code, "E_LIMIT");
     EXPECT_EQ(limited.interp->steps, base + 2);
 
-    auto g4 = small.get("g4")->as_object()->read();
-    EXPECT_EQ(replay_step_demand(*g4), 4 + 16 + 64 + 256 + 256);
+    EXPECT_EQ(step_demand(small, "g4"), 4 + 16 + 64 + 256 + 256);
 }
 
 TEST(GroupReplay, CopiedNodesCountAgainstTheStepLimit) {
     // Twelve levels, each placing the level below twice, copied (no style rules): 29 placements, but 2^12
     // leaves at the top and as many nodes again below it.
-    std::string nest = std::string(kGroupCanvas) + "g0 = group()\ng0.add(rect(size = (1, 1)))\n";
-    for (int level = 1; level <= 12; ++level) {
-        std::string name = "g" + std::to_string(level), below = "g" + std::to_string(level - 1);
-        nest += name + " = group()\n" + name + ".add(" + below + ")\n" + name + ".add(" + below +
-                ", offset = (1, 1))\n";
-    }
-    nest += "c.add(g12)\n";
+    const std::string nest = twofold_nest(12) + "c.add(g12)\n";
     Evaluation whole = run_limited(nest, 1000000);
     ASSERT_FALSE(whole.error) << whole.error->message;
     EXPECT_GT(whole.interp->steps, 2 * 4096u);
